On Windows, toCp932 gives no result for a text in which a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A), although code page 932 has the voiced kana as a single character. Pasted text can arrive in that spelling and looks the same on screen, so a perfectly ordinary line cannot be saved. Such a pair should be written as the single character wherever the code page has one, and read back as that character. Marks with no such counterpart should still give no result, and other texts should convert as they do now.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and normally look the same. Code page 932 has the single character and neither combining mark, so only the first spelling can be stored.

In toCp932 the text becomes UTF-16, any character from OtherForms is swapped for its Microsoft form, and the result goes to fromWide. None of these steps looks at two characters together, and neither mark is in OtherForms. Even if fromWide produced bytes for the mark, the last check would reject them: it reads the bytes back and compares them with wide, and no bytes of code page 932 read back as U+3099. So the whole text gives std::nullopt because of one mark.

That matters because both the diary and the saved game pass texts through toCp932. A player who pastes a line from a program that uses decomposed text sees nothing unusual in it, yet the line cannot be encoded. Writing the composed character changes only the spelling, so it does not conflict with the rule that nothing is replaced silently by something else.

The obvious general tool would be full Unicode normalisation to the composed form, and I decide against it. Code page 932 contains some compatibility ideographs, such as U+F929, which that normalisation turns into other ideographs. Texts that convert exactly today would then come back with a different character. I need only the kana and their two marks, and for those a short list is enough. Adding rows to OtherForms would not work either, because that table maps one wchar_t to one wchar_t, whereas here two characters become one.

The layout of the kana block keeps the data small. For the hiragana of the か, さ, た and は rows, the voiced form is the next code point, and the same holds for the iteration mark ゝ. The は row also has semi-voiced forms two code points on. Katakana lie 0x60 after their hiragana, so I can look up the hiragana counterpart and add the same step to the kana that came in. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4, so it gets its own test.

Take か followed by U+3099. Today wide holds 304B 3099 and toCp932 returns std::nullopt. With the composition in place, wide becomes 304C and the result is the two bytes 0x82 0xAA, which read back as U+304C. For ハ followed by U+309A, wide goes from 30CF 309A to 30D1, which is パ, and the bytes are 0x83 0x70. A text that already contains が passes through unchanged, since composition acts only where one of the two marks follows a suitable kana.

Other uses of the marks must stay refused. A mark at the start of a text has nothing to join, and a mark after a Latin letter or a kanji finds no entry in the lists. A second mark after か and U+3099 meets が, which is not in the list either, so it remains and fromWide rejects it. The hiragana う is left out on purpose: its voiced form U+3094 is not in code page 932, so that pair gives no result whether or not it is composed. The spacing marks U+309B and U+309C are separate characters, and I leave them alone.

The composition belongs after the check with isOutsideIconvsTable and before the loop over OtherForms. It produces only kana, so it cannot create a character that either step handles. It has to come before the call to fromWide, and it must update wide itself, because the final check compares against wide. If I composed into a separate string and left wide as it was, every composed text would fail that comparison. The cost is one extra string of at most the same length per call, which is fine for texts of this size.

Callers will notice that a decomposed text now gives bytes, and that fromCp932 returns the composed spelling, not the one passed in. The name dialog compares the text read back with the name entered, so it still turns a decomposed name away; changing that is a separate decision. The Linux conversion goes through iconv, which probably still refuses the marks, and that has to be checked before a test shared by both platforms expects them to be accepted. The comment on OtherForms promises the same bytes on both systems, so I limit that promise to the characters in the table. The comment on the final check also needs to say which text is compared.

A test should pin down か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099, each giving the same bytes as its composed spelling. It should also expect no result for a lone mark, for a doubled mark and for う with U+3099. One more case should convert U+F929 there and back unchanged, so that nobody later swaps the lists for full normalisation without seeing what it breaks.

@@ -12,9 +12,28 @@
 
 constexpr UINT ShiftJis = 932;
 
+// The combining marks that Unicode can set after a plain kana. The code page
+// has neither of them, only the marked kana as single characters.
+constexpr wchar_t VoicedMark = L'\u3099';      // makes が of か
+constexpr wchar_t SemiVoicedMark = L'\u309A';  // makes ぱ of は
+
+// The hiragana whose voiced form is the next character in Unicode.
+constexpr std::wstring_view Voiceable =
+    L"\u304B\u304D\u304F\u3051\u3053"  // かきくけこ
+    L"\u3055\u3057\u3059\u305B\u305D"  // さしすせそ
+    L"\u305F\u3061\u3064\u3066\u3068"  // たちつてと
+    L"\u306F\u3072\u3075\u3078\u307B"  // はひふへほ
+    L"\u309D";                         // ゝ
+
+// The hiragana whose semi-voiced form is the next character but one.
+constexpr std::wstring_view SemiVoiceable = L"\u306F\u3072\u3075\u3078\u307B";  // はひふへほ
+
+// How far a katakana lies after its hiragana.
+constexpr int KatakanaOffset = 0x60;
+
 // Characters that iconv's CP932 on Linux writes as the Microsoft form
-// beside them, and reads back as that form; Windows refuses them. The game
-// writes the same bytes on both.
+// beside them, and reads back as that form; Windows refuses them. For these
+// the game writes the same bytes on both.
 constexpr std::array<std::pair<wchar_t, wchar_t>, 9> OtherForms{{
     {L'\u00A2', L'\uFFE0'},  // ¢ ￠
     {L'\u00A3', L'\uFFE1'},  // £ ￡
@@ -32,6 +51,38 @@
 bool isOutsideIconvsTable(wchar_t c)
 {
     return c == L'\u0080' || (c >= L'\uF8F0' && c <= L'\uF8F3');
+}
+
+// The single character for a kana and the mark after it, if there is one
+// that the code page can hold.
+std::optional<wchar_t> composedKana(wchar_t kana, wchar_t mark)
+{
+    const bool isKatakana = kana >= L'\u30A1' && kana <= L'\u30FE';
+    const wchar_t hiragana = isKatakana ? static_cast<wchar_t>(kana - KatakanaOffset) : kana;
+    if (mark == VoicedMark && kana == L'\u30A6')
+        return L'\u30F4';  // ウ ヴ, which do not lie side by side
+    if (mark == VoicedMark && Voiceable.find(hiragana) != std::wstring_view::npos)
+        return static_cast<wchar_t>(kana + 1);
+    if (mark == SemiVoicedMark && SemiVoiceable.find(hiragana) != std::wstring_view::npos)
+        return static_cast<wchar_t>(kana + 2);
+    return std::nullopt;
+}
+
+// A mark that finds no kana to join stays, and the code page refuses it.
+std::wstring composeKana(std::wstring_view wide)
+{
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        std::optional<wchar_t> single;
+        if (!composed.empty())
+            single = composedKana(composed.back(), c);
+        if (single)
+            composed.back() = *single;
+        else
+            composed.push_back(c);
+    }
+    return composed;
 }
 
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes)
@@ -69,18 +120,22 @@
 
 }  // namespace
 
+// A kana with a combining mark is written, and so reads back, as the single
+// character for the two.
 std::optional<std::string> toCp932(std::string_view utf8)
 {
     std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
     if (!wide || std::ranges::any_of(*wide, isOutsideIconvsTable))
         return std::nullopt;
+    *wide = composeKana(*wide);
     for (wchar_t& c : *wide) {
         const auto other = std::ranges::find(OtherForms, c, &std::pair<wchar_t, wchar_t>::first);
         if (other != OtherForms.end())
             c = other->second;
     }
     std::optional<std::string> bytes = fromWide(ShiftJis, *wide);
-    // Nothing is written that would not read back as written.
+    // Nothing is written that would not read back as the text in wide, with
+    // its kana composed and the other forms put in.
     if (!bytes || toWide(ShiftJis, *bytes) != wide)
         return std::nullopt;
     return bytes;
